When an expectation in the straight-line, loop or golden record test fails, the message often says too little to start from. The output checks do not say which input vector was running, and several give only a component index. A wrong golden size, or a golden program that does not run, shows no records. A golden mismatch prints decimal values and repeats the full listing for every differing word. Failures in these tests should identify the input, show whole output vectors, and report golden differences once, in hexadecimal, beside the decoded records. What passes today must still pass.

These tests run compiled records through `RecordEvaluator` and compare its outputs with plain C++ arithmetic. The comparisons are sound, but their failure messages are uneven. In the straight-line test the position's first component is compared with no message at all, and the others append only `c`. In the loop test the `ifs` and `loops` counts carry no listing, although the `breaks` count just above them does. Someone reading a log from a machine they cannot reach has to rebuild the context by hand.

The first gap is the input. Each of the three tests iterates over several input vectors, and no failure inside those loops says which one was active. In the loop test the three vectors exercise the `if` differently, so the identity of the input is often the first clue. A `SCOPED_TRACE` at the top of each loop body solves this for every expectation below it, including the `ASSERT_TRUE` around `e.Run`, without repeating the text in each message.

The second gap is that outputs are judged one component at a time. With a register-numbering or selector bug, the useful sight is the whole vector, because a swizzle mistake is obvious when got and wanted stand next to each other. I therefore want one helper, `ExpectOutput`, that takes the output's name, both vectors and the records. It still applies `EXPECT_FLOAT_EQ` to all four components, so the tolerance does not change.

Take the loop test with the input (0, 10, 1, 0.5). The expected vector works out as (4, 10, 1, 2.5), since x gains 1 and w gains 0.5 on each of four passes. Suppose the records ran one addition to w too few and gave 2. Today the failure shows 2 against 2.5, the index 3 and the listing, and nothing says that v0 was (0, 10, 1, 0.5). With the new messages it reads `o0.w: got (4, 10, 1, 2), want (4, 10, 1, 2.5)`, followed by the listing, and the trace names the input. It is then clear at once that x is right and only w is short.

In the straight-line test the position's x comes from `dot` and the other three components from `r0` times the input's w, so today they need two separate expectations. Building the wanted vector with `V` lets both go through the helper. The four comparisons are the same ones as before, and the generic output gets the same treatment under the name o1.

The third gap is the golden comparison, which is the noisiest. Every differing word is its own `EXPECT_EQ`, the values are printed in decimal, and each failure appends the full `Dump`. If a literal register moved from 0x200040 to 0x200041, the log would show 2097217 and 2097216, which nobody can match by eye with a table written in hexadecimal. If one record is replaced by another and the rest shift, many of the 323 words differ, and the listing is printed once for each of them.

I prefer to gather the differences per record and report them with a single expectation after the loop. For each record that differs, the report gives the record number, the positions of the differing words, and both rows in hexadecimal. The decoded listing follows once. In the example above that is one block for each record that uses the register, naming the record and the word, with 0x200040 in the golden row and 0x200041 in the actual one. Because the rows use the table's own notation, a deliberate change can be compared with the source directly.

A simpler option would be to keep the word-by-word `EXPECT_EQ` and add `std::hex` output to its message. That fixes the notation but not the volume, and the volume is what hides the first real difference. Another option is to compare whole rows as strings with one expectation per record, but then the reader has to count commas to find the word. Collecting the positions costs only a few lines more and answers both points.

The check itself must not weaken. Every word is still assembled from four single bytes, so the comparison stays independent of the host's byte order, and the top byte is still widened before its shift. The loop is bounded by the golden table, not by `records.size()`, so an empty vector of decoded records cannot turn the comparison into a pass. The expectation holds exactly when no word differs, which is the condition the separate expectations express together today.

The size assertion stays ahead of that loop because the loop reads as many bytes as the golden array holds. A wrong size therefore ends the test before any word is compared, and today the reader learns just two byte counts. Adding `Dump(records)` there shows which operations appeared or vanished. The same listing belongs on the golden test's `e.Run` assertion, which has no message now even though the evaluator's false answer can mean an unknown opcode.

For number formatting I use `std::snprintf`, since `<cstdio>` is already included. Vectors are printed with `%.9g`, which is enough digits to tell any two distinct floats apart. This matters because a failure beyond the tolerance of `EXPECT_FLOAT_EQ` can still look equal at six digits. The buffers are sized for the longest possible values. The helpers return `std::string`, so `<string>` should be included directly instead of arriving through the fixture header.

On passing runs the additional work is small: a short trace string per input and an empty difference report. The listings themselves are built only when an expectation fails, because the streamed operands sit on the failure branch of the macros. No new program or input is needed, since the existing cases already pin the behaviour. To review the messages, it is enough to alter one golden word or one expected component locally and read what comes out.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "sc/target/softil/tests/record_evaluator.h"
 #include "sc/target/softil/tests/softil_fixture.h"
@@ -56,6 +57,31 @@
 
 Vec4 V(float x, float y, float z, float w) { return Vec4{{x, y, z, w}}; }
 
+// Nine digits tell any two floats apart.
+std::string Vec4Text(const Vec4& a) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", a.v[0], a.v[1], a.v[2], a.v[3]);
+  return text;
+}
+
+// The words of one record in the notation of kGoldenWords.
+std::string GoldenRow(const uint32_t* words) {
+  std::string row = "{";
+  for (uint32_t w = 0; w < kSoftIlRecordWords; ++w) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s0x%x", w ? ", " : "", static_cast<unsigned>(words[w]));
+    row += text;
+  }
+  return row + "}";
+}
+
+// Compares the components one by one; a failure shows both vectors whole and the records.
+void ExpectOutput(const char* name, const Vec4& got, const Vec4& want, const std::vector<SoftIlRecord>& records) {
+  for (int c = 0; c < 4; ++c)
+    EXPECT_FLOAT_EQ(got.v[c], want.v[c]) << name << "." << "xyzw"[c] << ": got " << Vec4Text(got) << ", want "
+                                         << Vec4Text(want) << "\n" << Dump(records);
+}
+
 // The expected values follow the IL line by line. For the first input r0 is (1, 3, -1, 13), its
 // dot product with v1 is 8.5, and the position is (8.5, 12, -4, 52), as y, z and w are scaled by
 // v0.w = 4.
@@ -65,6 +91,7 @@
   ASSERT_EQ(s.status, 0);
   const Vec4 inputs[][2] = {{V(1, 2, 3, 4), V(0.5f, -1, 2, 1)}, {V(-3, 0, 7, 0.25f), V(2, 2, 2, 2)}};
   for (const auto& in : inputs) {
+    SCOPED_TRACE("v0 = " + Vec4Text(in[0]) + ", v1 = " + Vec4Text(in[1]));
     RecordEvaluator e;
     ASSERT_TRUE(e.Run(records, {{0, in[0]}, {1, in[1]}})) << Dump(records);
     // The same four floats that kStraight declares as bit patterns; the two must be changed
@@ -74,17 +101,17 @@
     for (int c = 0; c < 4; ++c) r0[c] = in[0].v[c] * l0[c] + in[1].v[c];
     float dot = 0;
     for (int c = 0; c < 4; ++c) dot += r0[c] * in[1].v[c];
-    const Vec4 pos = e.Output(99);  // the position is VOUTPUT 99
-    EXPECT_FLOAT_EQ(pos.v[0], dot);
-    for (int c = 1; c < 4; ++c) EXPECT_FLOAT_EQ(pos.v[c], r0[c] * in[0].v[3]) << c;
+    const float w = in[0].v[3];
+    // The position is VOUTPUT 99.
+    ExpectOutput("o0", e.Output(99), V(dot, r0[1] * w, r0[2] * w, r0[3] * w), records);
     bool found = false;
     // The generic output's register number is not assumed: whatever VOUTPUT register other than 99
     // the records write is taken as o1. The values are read after the whole run, so several
     // records writing parts of one register just repeat the same check.
     for (const SoftIlRecord& r : records)
       if (DstType(r) == 11 && DstReg(r) != 99) {
-        const Vec4 out = e.Output(DstReg(r));
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(out.v[c], r0[c] + 2.0f) << c;
+        const Vec4 want = V(r0[0] + 2.0f, r0[1] + 2.0f, r0[2] + 2.0f, r0[3] + 2.0f);
+        ExpectOutput("o1", e.Output(DstReg(r)), want, records);
         found = true;
       }
     // Without this the loop above would pass on records that never write o1.
@@ -107,12 +134,13 @@
     loops += Opcode(r) == 113;
   }
   EXPECT_EQ(breaks, 1) << Dump(records);
-  EXPECT_EQ(ifs, 1);
-  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(ifs, 1) << Dump(records);
+  EXPECT_EQ(loops, 1) << Dump(records);
   // The inputs take the if differently: with 0 < 10 it is taken on all four passes and x ends at
   // 4; with the limit 2.5 it is taken three times and x stops at 3; with 5 against 1 it is never
   // taken. In w the sum runs on every pass, so it ends at five times the input.
   for (const Vec4& in : {V(0, 10, 1, 0.5f), V(0, 2.5f, 1, 1), V(5, 1, 1, -1)}) {
+    SCOPED_TRACE("v0 = " + Vec4Text(in));
     RecordEvaluator e;
     ASSERT_TRUE(e.Run(records, {{0, in}})) << Dump(records);
     Vec4 r = in;
@@ -120,8 +148,7 @@
       if (r.v[0] < in.v[1]) r.v[0] += in.v[2];
       r.v[3] += in.v[3];
     }
-    const Vec4 pos = e.Output(99);
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(pos.v[c], r.v[c]) << c << "\n" << Dump(records);
+    ExpectOutput("o0", e.Output(99), r, records);
   }
 }
 
@@ -183,22 +210,33 @@
   ASSERT_EQ(s.status, 0);
   // Seventeen records of 76 bytes make 1292. A wrong size has to stop the test here, since the
   // loop below reads as many bytes as the golden array holds.
-  ASSERT_EQ(s.output->head.softIlRecordBytes, sizeof kGoldenWords);
+  ASSERT_EQ(s.output->head.softIlRecordBytes, sizeof kGoldenWords) << Dump(records);
   const auto* bytes = s.output->head.softIlRecords;
-  for (size_t i = 0; i < sizeof kGoldenWords / 4; ++i) {
+  // All differences go into one report, so that records which shift do not repeat the listing for
+  // every word.
+  std::string differences;
+  for (size_t i = 0; i < sizeof kGoldenWords / sizeof kGoldenWords[0]; ++i) {
+    uint32_t words[kSoftIlRecordWords];
+    std::string positions;
     // Built from single bytes so that the check does not depend on the host's byte order: 40 00 20
     // 00 reads as 0x200040. The top byte is widened first because, promoted to int, a value of
     // 0x80 or more would be shifted into the sign bit.
-    const uint32_t word = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | uint32_t{bytes[4 * i + 3]} << 24;
-    EXPECT_EQ(word, kGoldenWords[i / kSoftIlRecordWords][i % kSoftIlRecordWords])
-        << "record " << i / kSoftIlRecordWords << " word " << i % kSoftIlRecordWords << "\n" << Dump(records);
-  }
+    for (uint32_t w = 0; w < kSoftIlRecordWords; ++w, bytes += 4) {
+      words[w] = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+      if (words[w] != kGoldenWords[i][w]) positions += " " + std::to_string(w);
+    }
+    if (!positions.empty())
+      differences += "record " + std::to_string(i) + " differs in words" + positions + "\n  golden " +
+                     GoldenRow(kGoldenWords[i]) + "\n  actual " + GoldenRow(words) + "\n";
+  }
+  EXPECT_TRUE(differences.empty()) << differences << Dump(records);
   // And it computes what the IL does.
   for (const Vec4& in : {V(1, 2, 3, 1), V(4, -1, 0.5f, 2), V(0, 0, 0, 0)}) {
+    SCOPED_TRACE("v0 = " + Vec4Text(in));
     RecordEvaluator e;
     // The loop ends through ige writing -1, whose bits are a NaN when read as a float. The breakc
     // has control 0, a != b, and a NaN differs from 0, so the break is taken.
-    ASSERT_TRUE(e.Run(records, {{0, in}}));
+    ASSERT_TRUE(e.Run(records, {{0, in}})) << Dump(records);
     Vec4 r;
     for (int c = 0; c < 4; ++c) r.v[c] = in.v[c] * in.v[3] + in.v[c];
     for (int i = 0; i < 3; ++i) {
@@ -210,7 +248,7 @@
       if (dot > in.v[0])
         for (float& x : r.v) x *= 0.5f;
     }
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(e.Output(99).v[c], r.v[c]) << c;
+    ExpectOutput("o0", e.Output(99), r, records);
   }
 }
 
